The field tests check what `read_field` returns, but not the other way to get a value: keeping a record's stored bytes and decoding them with `current_field_descriptor` and `stored_field_value`. The store promises that this gives the same values as `read_field`, leaves the error code alone and needs no open file to decode, yet no test here holds it to that.

Please cover decoding for every field kind in the ten-field file, a text that fills its field, a cut record whose memo is gone, unknown fields, and a file that has since been closed.

The store offers two ways to a field's value. `read_field` goes to the file and decodes what it finds there, while `stored_field_value` takes a `FieldDescriptor` and the bytes of a whole record and decodes without touching a file. The second way exists for callers that keep records as they are and decode fields later, and its contract is short: the result is the value `read_field` would give. The tests here check values through `read_field` and through raw file bytes, so a decoder that drifted from the reader would go unnoticed.

The most useful check is therefore a comparison of the two ways on the same stored bytes. I put it in a helper, `expect_decodes_as_read`, which reads a field, remembers `store_error_code()`, decodes the same field from the given bytes and compares `kind`, `payload` and `block`. These are the three members of `TypedValue`, so nothing about a value escapes the comparison. The helper then checks that the code is still the one the read left, because both `current_field_descriptor` and `stored_field_value` promise to leave it alone unless memory runs out.

The bytes have to come from the file and not from `read_record_bytes`. That function moves the cursor and sets the error code, and it pads a cut record with zeros, which would hide the case of bytes that end early. A second helper, `first_record`, takes the field count from the file itself and returns everything from the first record on. Each file these tests use it on holds a single record, so the result is exactly that record, id included, which is the form `stored_field_value` asks for.

For the field kinds I prefer a test of its own to extra checks in the existing ones. It writes a value other than zero to each of the ten fields before it decodes any of them, so every field but the last has a neighbour that is not blank. Fields are packed with no padding, so a decoder that takes too many bytes picks up part of the next value. The negative numbers and the byte 200 have their top bit set, which exposes a decoder that extends the sign differently from the reader.

The date field deserves a value outside its range. A stored moment of 3000000 is later than the last permitted day, and `read_field` gives 2958465 for it. The decoder has to apply the same limit, and it is an easy rule to forget in one of two paths. Besides comparing the two ways, the new test asks for 2958465.0 directly, so the check still means something if both paths lose the limit together.

The text that fills its field needs a little more care. The present lines write 60 letters q into a field of 50 bytes and read back 50 of them, and the comment says that reading has to stop at the capacity. The amount that follows the field is still blank at that point, though, so its first byte is zero. A reader that ignored the capacity and looked for a terminating zero would find one right there and also return 50 letters, so the check passes either way.

I close that gap by storing 0x41414141 as the amount, whose four bytes are all the letter A. A reader or decoder that runs past the capacity now returns the 50 letters q followed by four letters A, and only then meets a zero byte in the blank memo. A correct one still returns 50 letters. I repeat the `read_field` check after this write as well as comparing the decoder, because otherwise two equally wrong results would agree with each other.

The cut record is the place where the error code matters. After the truncation the record has 64 bytes, and the last separate read leaves -10. The time and the way lie whole within those bytes, while the memo begins at byte 66, so its bytes are missing entirely and both ways have to give the empty text. For the memo the helper also shows that decoding does not replace the -10 with 0, something a check on an intact record could not tell.

I leave the amount out of that comparison. The cut leaves two of its four bytes, and the contract of `stored_field_value` speaks of bytes that end before the field. It probably gives the empty value for a field torn in the middle too, but I do not want a test to settle a point that the contract leaves open.

Looking up a descriptor also needs checks of its own. In the file with an integer field followed by a text field of capacity 10, the text field must be found both by the number 2 and by its name in the other case. Its offset has to be 8, that is 4 bytes of record id plus 4 bytes of amount. The lookup comes straight after a write that failed with -61, so the code must still be -61 afterwards. Then a successful read sets the code to 0, and lookups of field 3 and of an unknown name must return no descriptor and leave the 0 in place. That is a real difference from `write_field`, which reports -61 for the same selectors.

The last case is a closed file. With no current file `read_field` raises the fatal runtime error, whereas `current_field_descriptor` only returns an empty optional and leaves the decision to the caller. The test stores 58, keeps the descriptor and the record, closes the file and then decodes 58 from what it kept. This pins down that a kept descriptor does not depend on the open file. The fatal check on `read_field("i")` that follows the close stays as it is.

Nothing in the store has to change for this, since each expectation follows from the contracts in its header or from values the tests already establish. I call `.value()` on the descriptor in the helper, so a field that is unexpectedly unknown throws and fails the test instead of dereferencing an empty optional. Each comparison also names the field in its failure message, because the helper runs in loops and the line number alone would not tell which field went wrong.

@@ -15,6 +15,27 @@
 
 namespace morvane::testing {
 namespace {
+
+// The stored bytes of a file from its first record on: the whole record, id first, when the file
+// holds just one.
+std::string first_record(const std::string& file) {
+    const std::string bytes = file_bytes(file);
+    const int32_t field_count = i32_at(bytes, record_format::field_count_offset);
+    return bytes.substr(static_cast<size_t>(record_format::data_start(field_count)));
+}
+
+// Decodes a field from kept record bytes and expects the value that read_field gives for the
+// current record, with the error code of that read left alone.
+void expect_decodes_as_read(const char* field, std::string_view record) {
+    const TypedValue read = read_field(field);
+    const int32_t code = store_error_code();
+    // An unknown field makes value() throw, which fails the test.
+    const TypedValue decoded = stored_field_value(current_field_descriptor(field).value(), record);
+    EXPECT_EQ(store_error_code(), code) << field;
+    EXPECT_EQ(decoded.kind, read.kind) << field;
+    EXPECT_EQ(decoded.payload, read.payload) << field;
+    EXPECT_EQ(decoded.block, read.block) << field;
+}
 
 class Fields : public StoreTest {
 protected:
@@ -124,6 +145,27 @@
     EXPECT_EQ(read_field("i").as_integer(), 0);
 }
 
+TEST_F(Fields, StoredBytesDecodeToWhatReadFieldGives) {
+    struct Case {
+        const char* field;
+        TypedValue value;
+    };
+    // No value is zero, so a decoder that takes too many bytes picks up part of the next field.
+    const Case cases[] = {
+        {"b", TypedValue::of_byte(200)},       {"s", TypedValue::of_short(-2)},
+        {"i", TypedValue::of_integer(-70000)}, {"l", TypedValue::of_long(-5)},
+        {"f", TypedValue::of_float(-2.75f)},   {"d", TypedValue::of_double(0.1)},
+        {"t", TypedValue::of_bool(true)},      {"m", TypedValue::of_date_time(3e6)},
+        {"p", TypedValue::of_subroutine(0xDEADBEEF)},
+        {"x", TypedValue::of_text("ab")},
+    };
+    for (const Case& c : cases) ASSERT_TRUE(write_field(c.field, c.value)) << c.field;
+    const std::string record = first_record(path("all.edb"));
+    for (const Case& c : cases) expect_decodes_as_read(c.field, record);
+    // The moment lies past the range, and decoding brings it back to the bound as reading does.
+    EXPECT_EQ(stored_field_value(current_field_descriptor("m").value(), record).as_double(), 2958465.0);
+}
+
 TEST_F(Fields, DateTimeIsKeptInItsRangeOnRead) {
     // Values outside -657434 to 2958465 come back as the nearer bound. A NaN has no nearer bound
     // and comes back as the lower one.
@@ -150,6 +192,21 @@
     EXPECT_EQ(store_error_code(), -61);
     EXPECT_FALSE(write_field("nothing", TypedValue::of_integer(1)));
     EXPECT_EQ(store_error_code(), -61);
+    // A descriptor is found by the same selectors, and the lookup leaves the code of the failed
+    // write alone.
+    for (const FieldRef& way : {FieldRef(2), FieldRef("ＷＡＹ")}) {
+        const auto found = current_field_descriptor(way);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->type, field_type::Text);
+        EXPECT_EQ(found->offset, 8u);  // after the 4-byte id and the 4-byte amount
+        EXPECT_EQ(found->capacity, 10u);
+    }
+    EXPECT_EQ(store_error_code(), -61);
+    // The read sets the code to 0, and looking for an unknown field does not change that.
+    EXPECT_EQ(read_field(1).as_integer(), 41);
+    EXPECT_FALSE(current_field_descriptor(3).has_value());
+    EXPECT_FALSE(current_field_descriptor("nothing").has_value());
+    EXPECT_EQ(store_error_code(), 0);
 }
 
 TEST_F(Fields, MisuseRaisesTheFatalRuntimeError) {
@@ -170,7 +227,14 @@
     EXPECT_EQ(fatal([] { write_field(TypedValue::of_date_time(1.0), TypedValue::of_integer(1)); }),
               std::make_pair(11, std::string("所提供参数的数据类型不符合要求")));
     EXPECT_EQ(fatal([] { read_fields({"i", "nothing"}); }), std::make_pair(0, std::string("指定字段不存在")));
+    ASSERT_TRUE(write_field("i", TypedValue::of_integer(58)));
+    const FieldDescriptor kept_field = current_field_descriptor("i").value();
+    const std::string kept_record = first_record(path("all.edb"));
     close_record_file();
+    // Without a current file there is no descriptor to be had, which is not fatal, but one kept
+    // from before still decodes the bytes kept with it.
+    EXPECT_FALSE(current_field_descriptor("i").has_value());
+    EXPECT_EQ(stored_field_value(kept_field, kept_record).as_integer(), 58);
     EXPECT_EQ(fatal([] { read_field("i"); }),
               std::make_pair(0, std::string("未指定当前数据库或者指定数据库未打开")));
     // Writing stays non-fatal without a current file, and reports -66 rather than the -67 of the
@@ -206,6 +270,11 @@
     ASSERT_TRUE(write_field("支出方式", TypedValue::of_text(std::string(60, 'q'))));
     EXPECT_EQ(way_bytes(), std::string(50, 'q'));
     EXPECT_EQ(read_field("支出方式").as_text(), std::string(50, 'q'));
+    // With a blank amount behind the field, running past the capacity would stop at its first zero
+    // byte and go unnoticed. This amount has no zero byte.
+    ASSERT_TRUE(write_field("支出金额", TypedValue::of_integer(0x41414141)));
+    EXPECT_EQ(read_field("支出方式").as_text(), std::string(50, 'q'));
+    expect_decodes_as_read("支出方式", first_record(path("zcgl.edb")));
     ASSERT_TRUE(write_field("支出方式", TypedValue::of_text("")));
     EXPECT_EQ(way_bytes(), std::string(50, '\0'));
     TypedValue empty = read_field("支出方式");
@@ -262,6 +331,11 @@
     ASSERT_EQ(0, truncate(path("zcgl.edb").c_str(), 404 + 64));  // amount torn, memo gone
     same("in a cut record");
     EXPECT_EQ(store_error_code(), -10);
+    // The 64 bytes that are left decode alike: the time and the way are whole, and the memo, which
+    // would start at byte 66, is the empty text.
+    const std::string left = first_record(path("zcgl.edb"));
+    ASSERT_EQ(left.size(), 64u);
+    for (const char* field : {"支出时间", "支出方式", "支出备注"}) expect_decodes_as_read(field, left);
 }
 
 TEST_F(TextFields, ReadFieldCostsOneLockOneReadOneUnlock) {
